When a fight started with `--fight` cannot begin, the program says nothing. If the manager or the match configuration is missing, or the fight scene is not known to the world, the program just stays on its current scene. The follow-on match has the same problem. We want an error in the log that says which fight did not start and why, so that a broken set-up can be diagnosed.

The startup flow that `BootIntoQuickFight` installs looks up the `Manager` and the `GameManager`, and returns without a word if either is null. At the end it calls `LoadScene(kGamePlayScene)` and drops the result, although `World::LoadScene` returns false for an unknown scene. `PlayMatchAfterMatch` does the same in its `noEndScreen` hook: a missing manager is a bare return, and the result of the later scene load is ignored. In each case the user asked for a fight, gets none, and has no clue whether the boot objects or the scene registration went wrong.

I report these failures through `rd::LogWithDetails` at error level with the area `ragduel`, because it takes a headline and a list of reasons. That suits the startup flow, where two things can be missing at once: one report should name both, so that nobody fixes the first only to meet the second. One small helper builds the headline from the name of the fight, and another wraps the scene load and reports a refusal. Both the first fight and the follow-on match use them, so the wording stays the same.

I considered two stronger reactions. `Manager::Instance()` would create a missing manager, but that would hide a broken boot and run a fight on an object the boot never prepared. `RequestQuit` would end the program, which changes what callers get, and the play and sim commands both go through `BootIntoQuickFight`. The startup flow also receives a callback that it ignores. It is probably the normal hand-over to the menu, but calling it would put the user somewhere they did not ask for. So the control flow stays as it is, and the failure only becomes visible.

Take a boot where the manager exists but the `GameManager` does not. Today the flow returns and the log stays empty. With the new lines the headline is "the quick fight cannot start:" with one detail, "there is no GameManager to hold the match settings". If both objects exist but "GamePlay" is not registered, the settings are still written as today, `LoadScene` returns false, and the detail reads "no scene is registered under the name GamePlay". When the load is accepted, nothing is logged.

The inner check in the delayed callback stays silent on purpose. The timer belongs to the manager, and the scheduler drops a task whose owner is gone, so a missing manager there normally means that the world is being torn down. A test should run the startup flow without a `GameManager` and expect the headline with that single reason, then without either object and expect both reasons. A third case should leave the scene unregistered and expect the scene name in the report. A normal boot should still end with "GamePlay" as the pending scene and no error.

@@ -59,18 +59,33 @@
 
 namespace {
 
+// Says why a fight does not start: the program then stays on the scene it is in, which by itself
+// tells nobody what is wrong.
+void ReportNoFight(const std::string& fight, const std::vector<std::string>& reasons) {
+  rd::LogWithDetails(rd::LogLevel::kError, "ragduel", fight + " cannot start:", reasons);
+}
+
+// Asks for the fight scene, and reports it when the world does not know that scene.
+void LoadFightScene(rd::World& world, const std::string& fight) {
+  if (world.LoadScene(kGamePlayScene)) return;
+  ReportNoFight(fight, {"no scene is registered under the name " + std::string(kGamePlayScene)});
+}
+
 // A quick fight booted from the command line without the end-of-match screens (no interface
 // bound) plays match after match: the next one starts a moment after one side takes its second
 // round.
 void PlayMatchAfterMatch() {
   Manager::hooks.noEndScreen = [] {
     Manager* manager = Manager::Existing();
-    if (!manager) return;
+    if (!manager) {
+      ReportNoFight("the next match", {std::string("there is no Manager to run it")});
+      return;
+    }
     manager->world().scheduler().After(manager, kNextMatchDelay, [] {
       if (Manager* m = Manager::Existing()) {
         m->ResetStory();     // a new match: its first round draws the opponent's wing and weapon again
         m->RandomIdEnemy();  // nobody picks the command line's opponent
-        m->world().LoadScene(kGamePlayScene);
+        LoadFightScene(m->world(), "the next match");
       }
     });
   };
@@ -83,7 +98,13 @@
   Manager::hooks.startupFlow = [options](std::function<void()>) {
     Manager* manager = Manager::Existing();
     GameManager* config = GameManager::Existing();
-    if (!manager || !config) return;
+    if (!manager || !config) {
+      std::vector<std::string> missing;
+      if (!manager) missing.push_back("there is no Manager to run it");
+      if (!config) missing.push_back("there is no GameManager to hold the match settings");
+      ReportNoFight("the quick fight", missing);
+      return;
+    }
     if (Manager::database) Manager::database->isFirstTut = true;
     // The survival arena holds a survival run: waves, not a duel.
     const bool survival = options.arena == kSurvivalArena && !options.twoPlayer;
@@ -95,7 +116,7 @@
     config->weaponR = options.weaponRed;
     config->map = options.arena.value_or(kRandomArenaCode);
     config->AiLevel = options.aiLevel;
-    manager->world().LoadScene(kGamePlayScene);
+    LoadFightScene(manager->world(), "the quick fight");
   };
 }
 
